Every progress bar answers to `PSlider`, so that a window can set a fill without knowing which bar its designer put in. The bar tests check the three kinds separately and never drive them together through that shared type. A bar that read the same fill differently from the others would only be noticed if its own table happened to cover that value. Please add coverage that hands the same fills to all three bars through `PSlider` and checks that they show matching results, including fills above 1 and below 0. The existing checks should stay as strict as they are.

The file comment says that these tests check three kinds of bar by setting a fill and reading back what the images show. The includes match that: there is one header for each of `ProgressBarSlider`, `ProgressSlider` and `SimpleSlider`, but `PSlider.h` is not among them. In the program, `PSlider` is the type through which windows drive a bar, and its virtual `SetFillAmount` does nothing unless a bar overrides it. That shared call is what I want to pin down.

The important property is agreement. If a window passes 0.5, the capped bar should draw half, the simple bar should draw half, and the segmented bar should light five of its ten segments. Separate tables can each be correct while covering different fills, so they do not state this rule anywhere. I therefore prefer one test that holds all three bars in an array of `PSlider*` and sends each row to the whole array. Casting to the base type inside the existing tests would exercise the virtual call, but it would not put the results side by side.

The three bars show a fill in different ways, so each needs its own reading. `ProgressSlider` splits the fill between `left` and `right`, so I add their `fillAmount` values and compare the sum with the drawn fill. The sum is enough here, because the question is how much of the bar is filled, not how the cap and the body divide it. `SimpleSlider` has one image, which I read directly. For the segmented bar I count the enabled images.

That count already exists as a running `lit` total inside the loop that checks each segment. I move it into a small helper, `CountLit`, so that both tests count in the same way. The helper has to skip empty references, because the existing test resets `bar.full[4]`. For a fill of 0.8 the present loop finds 7 enabled segments out of the 8 that should be lit, since the fifth is missing. `CountLit` also gives 7, and the expectation `r.lit - (r.lit >= 5 ? 1 : 0)` stays as it is. The `EXPECT_EQ` for each segment remains in the loop, so no check becomes weaker.

Three rows are enough for the shared test. A fill of 0.5 should give a sum of 0.5, an image fill of 0.5 and 5 lit segments. A fill of 1.7 should be clamped, giving 1, 1 and 10. A fill of -0.3 should give 0, 0 and 0. The rows run in one game, so the last one also shows that each bar comes back down after being full. I compare the capped bar's sum with a tolerance of 1e-6, because adding two float shares can leave a small rounding error.

I leave NaN out of the shared table. How `SimpleSlider` treats a NaN fill still has to be checked, and this test should not rest on a guess about it. I also give the capped bar a pointer, although the test does not look at it. Whether that bar updates safely without a pointer is a separate question, and a failure there would only confuse this test.

Timing needs some care as well. The file comment says that the sliders get a frame after a new fill, while the segmented bar is read straight after the call. In the shared test all three are read after the same single frame, which the two sliders need and which should not disturb the segments. The comment would no longer be accurate for the whole file, so I limit the immediate reading to the segmented bar's own test and describe the shared one.

The new test should fail if a bar stops overriding `SetFillAmount`, because the base version ignores its argument. It should also fail if one bar stops clamping while the others still do. `SCOPED_TRACE` names the fill that was set, and each bar has its own expectation, so a failure points to both the row and the bar.

@@ -3,7 +3,8 @@
  * slider divides its fill between a cap and a body and moves the body, the simple slider drives
  * one image, and the segmented bar switches ten images on or off. Out-of-range and NaN fills are
  * part of the tables, since a bar has to clamp them. The two sliders are given a frame after a new
- * fill, while the segmented bar is read straight after the call.
+ * fill, while the segmented bar's own test reads it straight after the call. The last test drives
+ * all three through PSlider, as a window does, and reads them after the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/engine/HeadlessGame.h"
+#include "screens/PSlider.h"
 #include "screens/ProgressBarSlider.h"
 #include "screens/ProgressSlider.h"
 #include "screens/SimpleSlider.h"
@@ -26,6 +28,14 @@
     img.fillMethod = Image::FillMethod::Horizontal;
     img.rectTransform().sizeDelta = size;
     return img;
+}
+
+// How many segments are switched on; a missing one is skipped.
+int CountLit(const ProgressBarSlider& bar) {
+    int lit = 0;
+    for (const auto& segment : bar.full)
+        if (const Image* image = segment.get()) lit += image->enabled();
+    return lit;
 }
 
 TEST(ProgressSliderTest, CapAndBodyShareTheFillAndThePointerShowsOnlyInItsRange) {
@@ -137,12 +147,11 @@
     bar.full[4].reset();  // a missing segment is skipped but keeps its place
     for (const Row& r : rows) {
         bar.SetFillAmount(r.fill);
-        int lit = 0;
+        const int lit = CountLit(bar);
         for (std::size_t i = 0; i < bar.full.size(); ++i)
             if (bar.full[i]) {
                 EXPECT_EQ(bar.full[i]->enabled(), static_cast<int>(i) < r.lit)
                     << r.fill << " segment " << i + 1;
-                lit += bar.full[i]->enabled();
             }
         // The missing segment is the fifth, so from five lit upwards one fewer can be counted: a
         // fill of 0.8 finds 7.
@@ -150,5 +159,39 @@
     }
 }
 
+// A window holds a PSlider and does not know which bar it has, so a fill must mean the same to each.
+TEST(PSliderTest, OneCallBringsEveryKindOfBarToTheSameFill) {
+    HeadlessGame game;
+    Image& left = FilledImage(game, "Left", {200, 20});
+    Image& right = FilledImage(game, "Right", {200, 20});
+    auto& pointer = game.Spawn<RectTransform>("Pointer");
+    auto& capped = game.Spawn<ProgressSlider>("Capped", [&](ProgressSlider& b) {
+        b.left = &left;
+        b.right = &right;
+        b.pointer = &pointer;
+    });
+    Image& img = FilledImage(game, "Fill", {100, 10});
+    auto& simple = game.Spawn<SimpleSlider>("Simple", [&](SimpleSlider& b) { b.fillImage = &img; });
+    auto& segmented = game.Spawn<ProgressBarSlider>("Segmented");
+    for (int i = 0; i < 10; ++i) segmented.full.push_back(&game.Spawn<Image>("Segment"));
+
+    struct Row {
+        float set, drawn;
+        int lit;
+    };
+    // The rows share one game, so the last one also shows that a full bar comes back down.
+    const Row rows[] = {{0.5f, 0.5f, 5}, {1.7f, 1, 10}, {-0.3f, 0, 0}};
+    PSlider* const bars[] = {&capped, &simple, &segmented};
+    for (const Row& r : rows) {
+        for (PSlider* bar : bars) bar->SetFillAmount(r.set);
+        game.RunFrames(1);
+        SCOPED_TRACE(r.set);
+        // The cap and the body divide the fill, so only their sum compares with the other bars.
+        EXPECT_NEAR(left.fillAmount + right.fillAmount, r.drawn, 1e-6);
+        EXPECT_FLOAT_EQ(img.fillAmount, r.drawn);
+        EXPECT_EQ(CountLit(segmented), r.lit);
+    }
+}
+
 }  // namespace
 }  // namespace Tarvo
